The last part of Frame11::eventFilter is hard to read: icon handling sits inside a loop whose body runs for one icon at most. Make it plain that the watched icon is looked up first and its event handled afterwards, with unchanged behaviour on hover and click.

The tail of eventFilter mixes two jobs in one loop. It walks m_icons by index, skips every entry that is not watched with continue, and then handles the event in the same loop body. That body always ends in a return, so it runs for one icon at most. A reader has to notice this before seeing that the loop is only a search, and that the call to QGroupBox::eventFilter below it covers the case where nothing matches.

I do the search with std::find over m_icons and compare the result with cend(). If there is no match, the event goes to QGroupBox::eventFilter at once. Otherwise the distance from cbegin() is the icon number, and the event handling follows at function level. Storing the number on each label as a dynamic property would also avoid the loop, but it would keep a second copy of what the array position already says. A small helper method would need a declaration in the class, which is too much for a single use. std::find needs the algorithm header, so I include it next to cmath.

Take a MouseMove on the icon at index 14. At present the loop passes indexes 0 to 13 through continue, calls setPreviews(14) and returns true, which keeps the move from the icon frame. With the lookup, the distance is 14, so the same call and the same true result follow. An Enter event on that icon still sets the previews and returns false, and a MouseButtonPress still calls Image5_Click(14) and returns false. A watched object that gets as far as this search and is not in m_icons reaches the base class in both forms.

The comparison stays one of pointers, because each QLabel pointer converts to QObject for the test against watched. A test should pin down hover and press on an icon other than the first, since a wrong distance would show there.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qov::inputs {
@@ -704,20 +705,19 @@
             setPreviews(storedAppIcon(m_pd, m_record));
         return false;
     }
-    for (int i = 0; i < AppIconCount; ++i) {
-        if (watched != m_icons[std::size_t(i)])
-            continue;
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            setPreviews(i);
-            // The frame below would show the record's icon again.
-            return event->type() == QEvent::MouseMove;
-        }
-        // The icon is chosen on the press, not on the release.
-        if (event->type() == QEvent::MouseButtonPress)
-            Image5_Click(i);
-        return false;
-    }
-    return QGroupBox::eventFilter(watched, event);
+    const auto icon = std::find(m_icons.cbegin(), m_icons.cend(), watched);
+    if (icon == m_icons.cend())
+        return QGroupBox::eventFilter(watched, event);
+    const int number = int(icon - m_icons.cbegin());
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        setPreviews(number);
+        // The frame below would show the record's icon again.
+        return event->type() == QEvent::MouseMove;
+    }
+    // The icon is chosen on the press, not on the release.
+    if (event->type() == QEvent::MouseButtonPress)
+        Image5_Click(number);
+    return false;
 }
 
 }  // namespace qov::inputs
